When one of the four object journal lookups fails, the error it returns does not say which object, tier or cloud account was being looked up. A missing object reads the same as a broken query, and three of the four log lines leave out the database cause. Returned messages should carry the id concerned, a missing object should be recognisable from its message, and the log lines should show both the id and the cause. Existing message wording should remain as the start of each returned message. Error codes and attached causes must stay as they are.

The four lookups each turn a database error into ErrDBAccessFailed with a fixed message and attach the underlying error as the cause. The fixed message is the weak point. GetObjectfromJournal takes an object id, GetObjectsByTierID and GetChunksAndObjectsByTierID take a tier id, and IsCloudAccountInUseByData takes a cloud account id, yet none of these ids reaches the returned error. Whoever handles that error further up has to know the argument from somewhere else.

The log lines have a related gap. The two tier queries log only the function name and a fixed sentence. They put rows.error() into the Status field of LogFields, but that field is never written into the line, so the cause is lost there. IsCloudAccountInUseByData logs the id without the cause, for the same reason. GetObjectfromJournal does the opposite: it logs the cause without the id.

GetObjectfromJournal also has two quite different failures behind one message. Row::Scan returns the ErrNoRows value when the object has no row, and the statement's own error otherwise. Today only the cause separates the two. sqldb::IsNoRows already answers the question, so I use it to choose between "no row for objectid" and plain "objectid" in the message.

I considered giving the missing object its own error code, which would be easier to test in code. However, the comment above the function states that a missing row comes back as ErrDBAccessFailed, and callers probably depend on that code, as may the HTTP status derived from it. A different code would therefore be a behaviour change, not a clearer message. I keep the code and the cause, and I reword the comment so that it says the message tells the cases apart.

For the wording, I keep each existing returned message as the beginning of the new one and append the id. Anything that matches on the start of the text keeps working, and that is also why I leave the spelling "detials" alone. An exact comparison against the whole message would stop matching, so I still have to check that no caller or test does that. In three of the functions I build the message once and use it for both the log line and the returned error, so the two cannot drift apart. In IsCloudAccountInUseByData the log sentence and the returned sentence already differ, so I leave them separate, append the cause to the first and extend the second with the id.

Take an object without a row whose id is 11111111-2222-3333-4444-555555555555. Under the present lines the returned message is "Getting target and bucket detials from core_object_journal failed". Under the new lines it is "Getting target and bucket detials from core_object_journal failed, no row for objectid: 11111111-2222-3333-4444-555555555555", with the same no-rows error attached. If the statement fails for another reason, the ending is "failed, objectid: " followed by the id. For tier 7, a failed GetObjectsByTierID returns "Error occurred while querying for objects per tier" today and "Error occurred while querying for objects per tier, tier id: 7" afterwards, and the message in its log line then ends with the cause's text.

The successful paths do not change in what they return. The only extra work there is that GetObjectfromJournal holds the id text in a local, which it needs for the query argument anyway. Messages are formatted only after a failure. The ids are unsigned 32-bit values, which %d prints correctly, and the object id goes through UUIDText as before. The two functions that return Rows still report only a failure to start the query, so an error that breaks the stream later gains nothing from this.

A test should look up an object that has no row and check three things: the code is ErrDBAccessFailed, the message contains "no row for objectid" together with the id, and the no-rows error is among the causes. A second test should make the same lookup fail for another reason, for example through a closed statement, and check that the message names the id without claiming that the row is missing. For the tier and cloud account queries, a failing database with a known id is enough to pin down the id in the message and, with a log sink, the cause in the line.

@@ -110,17 +110,20 @@
 }
 
 // Reads through the prepared statement, so initObjectJournal must have succeeded before. An object
-// without a row is not told apart by code: it too comes back as ErrDBAccessFailed, with the scan
-// error as its cause.
+// without a row is told apart by the message, not by the code: it too comes back as
+// ErrDBAccessFailed, with the scan error as its cause.
 tazuerr::Result<std::pair<uint32_t, std::string>> SqlDB::GetObjectfromJournal(const UUID& objectID) {
+  const std::string id = detail::UUIDText(objectID);
   uint64_t target = 0;
   std::string bucket;
-  tazuerr::Err e = selectObjectStmt.QueryRow(sqldb::MakeArgs(detail::UUIDText(objectID))).Scan(&target, &bucket);
+  tazuerr::Err e = selectObjectStmt.QueryRow(sqldb::MakeArgs(id)).Scan(&target, &bucket);
   if (e) {
-    clog::LogFields{"DATA", "READ", e}.Debugf(
-        "%s: Getting target and bucket detials from core_object_journal failed %v", "GetObjectfromJournel", e);
-    return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed,
-                                        "Getting target and bucket detials from core_object_journal failed", e));
+    // A missing row is an answer about the object, any other error one about the database.
+    const char* subject = sqldb::IsNoRows(e) ? "no row for objectid" : "objectid";
+    const std::string msg = gofmt::Sprintf(
+        "Getting target and bucket detials from core_object_journal failed, %s: %s", subject, id);
+    clog::LogFields{"DATA", "READ", e}.Debugf("%s: %s, %v", "GetObjectfromJournel", msg, e);
+    return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, msg, e));
   }
   // The column is a 32-bit INT in both dialects, so narrowing the 64-bit scan target loses
   // nothing.
@@ -132,10 +135,9 @@
 tazuerr::Result<sqldb::Rows> SqlDB::GetObjectsByTierID(uint32_t tierID) {
   auto rows = db->Query("SELECT objectid FROM core_object_journal WHERE source = ?", sqldb::MakeArgs(tierID));
   if (!rows) {
-    clog::LogFields{"DATA", "READ", rows.error()}.Debugf("%s: Error occurred while querying for objects per tier",
-                                                         "GetObjectsByTierID");
-    return std::unexpected(
-        tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred while querying for objects per tier", rows.error()));
+    const std::string msg = gofmt::Sprintf("Error occurred while querying for objects per tier, tier id: %d", tierID);
+    clog::LogFields{"DATA", "READ", rows.error()}.Debugf("%s: %s, %v", "GetObjectsByTierID", msg, rows.error());
+    return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, msg, rows.error()));
   }
   return rows;
 }
@@ -212,9 +214,11 @@
       db->QueryRow("SELECT COUNT(target) FROM core_object_journal where target = ? ", sqldb::MakeArgs(cloudAccountID))
           .Scan(&n);
   if (e) {
-    clog::LogFields{"DATA", "READ", e}.Warnf("Unknown error occurred while querying target in object table, ID: %d",
-                                             cloudAccountID);
-    return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, "Unknown error accessing DB", e));
+    clog::LogFields{"DATA", "READ", e}.Warnf(
+        "Unknown error occurred while querying target in object table, ID: %d, %v", cloudAccountID, e);
+    return std::unexpected(tazuerr::New(
+        tazuerr::ErrDBAccessFailed,
+        gofmt::Sprintf("Unknown error accessing DB while querying target in object table, ID: %d", cloudAccountID), e));
   }
   return n != 0;
 }
@@ -224,10 +228,10 @@
 tazuerr::Result<sqldb::Rows> SqlDB::GetChunksAndObjectsByTierID(uint32_t tierID) {
   auto rows = db->Query(detail::getChunksAndObjectsOfTierQuery(), sqldb::MakeArgs(tierID));
   if (!rows) {
-    clog::LogFields{"DATA", "READ", rows.error()}.Debugf("%s: Error occurred while querying for chunks by tier id",
-                                                         "GetChunksAndObjectsByTierID");
-    return std::unexpected(
-        tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred while querying for chunks by tier id", rows.error()));
+    const std::string msg = gofmt::Sprintf("Error occurred while querying for chunks by tier id: %d", tierID);
+    clog::LogFields{"DATA", "READ", rows.error()}.Debugf("%s: %s, %v", "GetChunksAndObjectsByTierID", msg,
+                                                         rows.error());
+    return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, msg, rows.error()));
   }
   return rows;
 }
